When the user saves cards as a PDF, the proposed file name ignores which passages were chosen. The first proposal is the same fixed name for every choice, and after a save that file is proposed again even when the user has picked another topic or frequency group. Accepting the proposal then replaces the earlier set of cards. The proposed name should tell which active, frequency-group or topic choice it is for. Repeating a choice in the same run should offer that choice's own file again, and a new choice should start in the folder last saved to. Printing all listed passages keeps today's plain name.

SaveAsPdf keeps a single static QString, lastFile, and hands it to ProposedPdfFile. That function returns the string whenever it is not empty, and otherwise builds one fixed name in the documents folder. Neither function learns what the user chose: SaveAsPdf receives only the store, the store indices, the paper and the owner window. Run has the choice in hand, but it calls Passages on it and lets it go.

The consequence shows as soon as a user makes more than one set of cards. Suppose the first run takes a topic and saves to /home/user/cards/Faith.pdf, so lastFile holds that path. The second run takes the Most Frequent group, and ProposedPdfFile returns /home/user/cards/Faith.pdf for it. Pressing Enter in the file dialog aims the new cards at the old file. The dialog probably asks before overwriting, but the proposal itself is the wrong one.

With the new lines, the same second run looks up the key for frequency class 0, finds nothing saved for it, and builds a name in /home/user/cards. That name is the present default stem followed by " - Most Frequent.pdf". If the user then goes back to the first topic, its key is found and /home/user/cards/Faith.pdf is proposed again, which is now the right file for those cards.

The simplest alternative is to keep lastFile and clear it when the choice changes. That stops the wrong proposal, but it forgets the folder and the name the user gave the first set, so somebody alternating between two topics types both names every time. A small map from choice to file costs little more and keeps what is useful about the present behaviour, namely that repeating a save needs no typing.

The map is keyed by the kind of choice and its value rather than by the displayed name. Two topics might carry the same name, or a topic might be called "Active", and those must not share a remembered file. PassageChoice documents value as the frequency class or the topic number, so it means nothing for the other two kinds. KeyOf therefore sets it to 0 for them, and a leftover value cannot split one choice into two.

The translation filter is also part of PassageChoice, and I leave it out of the key on purpose. It comes from the preferences and not from the Print Cards choice itself, and the proposed name would not mention it either. For the same kind and value the remembered file is offered whatever the filter is, which is how lastFile behaves for every choice now.

The topic's name has to come from somewhere. The choice holds only a number, but CPassage offers PrimaryTopicName and SecondaryTopicName beside the two topic numbers. The passages were selected for having the topic, so TopicName reads the name from the first of them whose primary or secondary topic matches. This avoids depending on the topic table directly. Should no name turn up, the text falls back to "Topic" with the number, which is still distinct for each topic.

I convert the name with fromLatin1, since the data layer's texts are single-byte. The topic names are probably plain ASCII, in which case the conversion is exact, but that still has to be checked against the topic table. For the frequency groups I write the names in a short function here, following the class order that the passage record documents, from 0 for Most Frequent to 3 for the inactive class.

A topic name is written for people and not for a file system. A slash in it would turn part of the name into a folder, and a colon or question mark is refused on Windows. FileNamePart replaces those reserved characters and control characters with hyphens and then collapses white space, so "Faith / Hope" becomes "Faith - Hope". Only the proposed name passes through it; what the user types in the dialog is used as it is.

One case needs care: the user may save two different choices to the same path. If the first topic went to cards.pdf and a second topic is then saved over it, the first topic's entry points at a file that holds other cards. Proposing it would bring the original problem back. Remember therefore drops every entry that names the file just written before it records the current choice. It compares with QFileInfo, so that two spellings of one path count as the same file.

Remembering still happens only when the outcome is Done, as with lastFile today. A cancelled or failed run leaves both the map and the folder alone, so the next proposal is what it would have been without the attempt. An empty answer from the dialog returns before anything is recorded. The check for the program's own files still runs on whatever name comes back.

Choosing all listed passages gives an empty name, and ProposedPdfFile then yields the present file name in the documents folder until something has been saved. Saving all passages twice offers the first file the second time, as now. What a user does notice is that a narrower choice gets a longer default name, even on the first save, and that switching between choices no longer carries the file name over, only the folder.

In the command, Run keeps the PassageChoice in a local variable named chosen, because choice is already the dialog, and passes it to SaveAsPdf. The name is computed before the indices are moved into SavePdf. The public functions keep their signatures: SavePdf still takes a finished file name, so direct callers such as the benchmark are unaffected. Nothing is written to the settings, so the memory lasts as long as the program runs, as before.

A test can pin this down through the installed print dialog service, which receives the proposal as an argument. It should save a topic, then run a frequency group and expect the group's name in the topic's folder, then run the topic again and expect its own file. Further cases are all passages keeping the plain name, a cancelled save leaving the next proposal as it was, and two choices saved to one path, after which the first must no longer be offered that path. As the memory is static, such a test has to allow for files saved earlier in the same process.

@@ -5,6 +5,7 @@
 #include "CardPrinter.h"
 #include "FreedMemory.h"
 #include "MessageBoxService.h"
+#include "PassageChoice.h"
 #include "PassageStore.h"
 #include "Preferences.h"
 #include "PrintCardsDlg.h"
@@ -23,6 +24,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -91,6 +93,63 @@
         .arg(QLatin1String(doing))
         .arg(sheet.CardCount())
         .arg(sheet.PageCount());
+}
+
+QString FrequencyName(int freq) {
+    switch (freq) {
+    case 0:
+        return QStringLiteral("Most Frequent");
+    case 1:
+        return QStringLiteral("Less Frequent");
+    case 2:
+        return QStringLiteral("Least Frequent");
+    default:
+        return QStringLiteral("Inactive");
+    }
+}
+
+// The name of topic, read from one of passages, which were chosen for having it as their primary
+// or secondary topic.
+QString TopicName(const CPassageStore& store, const std::vector<int>& passages, int topic) {
+    for (const int index : passages) {
+        const CPassage& passage = store.Passage(index);
+        std::string_view name;
+        if (passage.primaryTopic == topic)
+            name = passage.PrimaryTopicName();
+        else if (passage.secondaryTopic == topic)
+            name = passage.SecondaryTopicName();
+        if (!name.empty())
+            return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+    return QStringLiteral("Topic %1").arg(topic);
+}
+
+// What tells the cards of choice from those of another in a file's name; empty for all that the
+// passage list shows. passages are the ones the choice takes.
+QString ChoiceName(const PassageChoice& choice, const CPassageStore& store,
+                   const std::vector<int>& passages) {
+    switch (choice.kind) {
+    case PassageChoice::Kind::All:
+        break;
+    case PassageChoice::Kind::Active:
+        return QStringLiteral("Active");
+    case PassageChoice::Kind::FrequencyClass:
+        return FrequencyName(choice.value);
+    case PassageChoice::Kind::Topic:
+        return TopicName(store, passages, choice.value);
+    }
+    return {};
+}
+
+// text as a part of a file's name: characters that a file system may refuse, or take for the end
+// of a folder's name, become hyphens.
+QString FileNamePart(QString text) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text.simplified();
 }
 
 constexpr const char* kTooSmall = "The paper is too small for a card of 4.70 by 2.70 inches with "
@@ -153,18 +212,55 @@
              QStringLiteral("The printer reported an error, so not all the cards were printed."));
 }
 
-QString ProposedPdfFile(const QString& last) {
-    if (!last.isEmpty())
-        return last;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .filePath(QStringLiteral("Recitor Cards.pdf"));
-}
-
-void SaveAsPdf(const CPassageStore& store, std::vector<int> passages, QPageSize::PageSizeId paper,
-               QWidget* owner) {
-    // The last file saved to is offered again while the program runs.
-    static QString lastFile;
-    const QString file = PrintDialogs().ChoosePdfFile(owner, ProposedPdfFile(lastFile));
+// The file proposed for cards not saved before: named after their choice (name, empty for all
+// passages) in folder, or in the user's documents when folder is empty.
+QString ProposedPdfFile(const QString& folder, const QString& name) {
+    QString file = QStringLiteral("Recitor Cards");
+    if (!name.isEmpty())
+        file += QStringLiteral(" - ") + FileNamePart(name);
+    file += QStringLiteral(".pdf");
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder.isEmpty() ? documents : folder).filePath(file);
+}
+
+// The PDF files saved while the program runs, each under the choice whose cards it holds, so that
+// a choice made again is offered its own file and never that of another choice.
+class CSavedPdfFiles {
+public:
+    // The file to propose for choice, whose name is as ChoiceName gives it.
+    QString Proposal(const PassageChoice& choice, const QString& name) const {
+        const auto saved = fileOf_.find(KeyOf(choice));
+        return saved != fileOf_.end() ? saved->second : ProposedPdfFile(folder_, name);
+    }
+    // The cards of choice are in file now, in place of any other choice's saved there before.
+    void Remember(const PassageChoice& choice, const QString& file) {
+        const QFileInfo info(file);
+        std::erase_if(fileOf_,
+                      [&info](const auto& saved) { return QFileInfo(saved.second) == info; });
+        fileOf_.insert_or_assign(KeyOf(choice), file);
+        folder_ = info.absolutePath();
+    }
+
+private:
+    // The kind of a choice, with its frequency class or topic (0 for the kinds without either).
+    using Key = std::pair<PassageChoice::Kind, int>;
+    static Key KeyOf(const PassageChoice& choice) {
+        const bool hasValue = choice.kind == PassageChoice::Kind::FrequencyClass ||
+                              choice.kind == PassageChoice::Kind::Topic;
+        return {choice.kind, hasValue ? choice.value : 0};
+    }
+
+    std::map<Key, QString> fileOf_;
+    QString folder_; // of the file saved last; empty before the first
+};
+
+// Saves the cards of passages, the ones that choice takes.
+void SaveAsPdf(const CPassageStore& store, const PassageChoice& choice, std::vector<int> passages,
+               QPageSize::PageSizeId paper, QWidget* owner) {
+    static CSavedPdfFiles savedFiles;
+    const QString file = PrintDialogs().ChoosePdfFile(
+        owner, savedFiles.Proposal(choice, ChoiceName(choice, store, passages)));
     if (file.isEmpty())
         return;
     if (IsProgramFile(file)) {
@@ -184,7 +280,7 @@
     if (outcome == CCardSheet::Outcome::Failed)
         Tell(owner, error + QStringLiteral("\nThe cards were not saved."));
     if (outcome == CCardSheet::Outcome::Done)
-        lastFile = file;
+        savedFiles.Remember(choice, file);
 }
 
 } // namespace
@@ -262,12 +358,13 @@
         });
     if (choice.exec() != QDialog::Accepted)
         return;
-    std::vector<int> passages = choice.Choice().Passages(store);
+    const PassageChoice chosen = choice.Choice();
+    std::vector<int> passages = chosen.Passages(store);
     // The window does not close on an empty choice; this is only a guard.
     if (passages.empty())
         return;
     if (choice.ChosenTarget() == CPrintCardsDlg::Target::Printer)
         PrintOnPrinter(store, std::move(passages), choice.Paper(), owner);
     else
-        SaveAsPdf(store, std::move(passages), choice.Paper(), owner);
-}
+        SaveAsPdf(store, chosen, std::move(passages), choice.Paper(), owner);
+}
